CreateOrUpdateOutline leaves a corner unjoined when the polygon repeats a point there. The strokes on both sides keep square ends, so the outline shows a notch. If the two points are merely very close, the tiny edge between them can twist the stroke ends instead. I want such corners mitred as if the point were listed once, with points counting as repeated at the closeness the line builders already use. The mesh must keep 6 vertices per point, and joinClosingCorner must still decide the closing corner, even when the list ends by repeating its first point.

CreateOrUpdateOutline builds one Stroke per polygon edge and then mitres each stroke with its direct neighbours, `plain[(i + n - 1) % n]` and `plain[(i + 1) % n]`. That works while every edge has a direction. When two consecutive points are equal, the edge between them becomes a stroke with all four corners on one point. The code keeps it on purpose, so that the mesh has 6 vertices per point and can stay in its range while points move.

The trouble is that this collapsed stroke is then used as the neighbour at the corner. Its sides have no length, so Mitre has no direction to work with and presumably falls back to the plain corner it is given as its first argument. Both real strokes at that corner therefore end square, although the corner itself is an ordinary one.

Take the clockwise square (0, 0), (0, 20), (20, 20), (20, 0) with half width 2, and list (0, 20) twice. The left edge has its end corners at (-2, 20) and (2, 20), and the top edge has its start corners at (0, 22) and (0, 18). Today these values stay as they are, so the 2 by 2 square between (-2, 20) and (0, 22) is missing from the outline. On the inner side the two strokes overlap instead.

With the new search, the left edge looks past the collapsed stroke and meets the top edge. The outer sides x = -2 and y = 22 cross at (-2, 22), and the inner sides x = 2 and y = 18 cross at (2, 18). Each corner moves by 2 units, well within the limit of 8 that applies to this half width. The top edge gets the same two points for its start, because its search backwards skips the same collapsed stroke. The mesh still has 30 vertices for its 5 points.

Nearly equal points are worse than equal ones. Suppose the second copy is (-0.000005, 20). The tiny edge then points left, so its left side lies at y = 18 and its right side at y = 22. The left edge is mitred against those sides, and its end becomes (-2, 18) and (2, 22), a visible slant caused by an edge nobody can see. For that reason a test for exact equality is not enough, and I want a tolerance.

The file already has one. Lines skips a segment when both axes differ by less than 1e-5, with the remark that such a segment has no usable direction. I move that comparison into a helper, Coincide, and use it in both places, so the line builders and the outline agree on what counts as repeated. The expression is unchanged, so Lines skips the same segments as before.

Stroke is the natural place to record the answer. A new `hasLength` member is set in the constructor, and a stroke between coinciding points puts all four corners on its start point. For equal points this matches what the zero normal already gives. For points that differ slightly, it replaces a full-width sliver with nothing visible, which is right because the neighbouring strokes now cover the corner.

I considered dropping repeated points before building the strokes, as Lines does with short segments. That would be shorter, but the vertex count would then change whenever two points touch, and the mesh might have to move to another range. The outline is also used by the editor to draw bounds, where points probably come together while someone drags them. Keeping the empty strokes and changing only which neighbours are consulted preserves the 6 vertices per point.

The searches are two small helpers. StrokeBefore walks backwards and always wraps round, since the start of the first stroke is mitred whatever `joinClosingCorner` says. StrokeAfter walks forwards and takes a wrap argument. When wrapping is off and the search runs past the last stroke, it returns null and the end stays square. Only strokes with length start a search, and each search covers just the run of empty strokes beside it, so the total work stays linear in the number of points.

The closing corner needs this care because a caller may list the first point again at the end. The last stroke is then empty, and the real closing edge is the one before it. A plain test of `i + 1 < n` would treat that edge as an inner one and join it even when `joinClosingCorner` is false. Tying the rule to the search avoids this: the end of the last stroke that has length stays square unless the flag is set.

For the same square with (0, 0) repeated at the end, the bottom edge runs from (20, 0) to (0, 0) and ends at (0, -2) and (0, 2). Without `joinClosingCorner` those two values remain. With it they become (-2, -2) and (2, 2). In both cases the start of the left edge changes from (-2, 0) and (2, 0) to (-2, -2) and (2, 2), as it would for a square listed without the repeat.

The guard `n >= 3` also has to follow the new meaning. Three points of which two coincide give only two strokes with length, running back and forth over the same segment, and they enclose nothing. I count the strokes that have length and join only when there are at least three. For a polygon whose points are all distinct by the tolerance, that count equals n, so the condition, the neighbours and the resulting corners are the same as today.

One consequence should be accepted knowingly. A polygon so small that all its edges fall under the tolerance now draws nothing, where it used to draw strokes of full width around a point. A polygon whose points are all equal already collapses in the same way, and in the units used here 1e-5 is far below anything a person can see. A long run of points each closer than 1e-5 to the next is also treated as one corner, which seems equally harmless.

Tests should pin down the repeated corner with its exact mitred values, the nearly equal variant with the second point slightly to the left, and a point listed three times in a row. They should cover the list that ends with its first point, with `joinClosingCorner` both on and off. Each case should also check that the count is 6 times the number of points and that moving a point onto its neighbour keeps the offset. A plain square should give the same vertices as before.

@@ -86,6 +86,14 @@
     return {vector.x != 0.0f ? vector.x / length : 0.0f, vector.y != 0.0f ? vector.y / length : 0.0f};
 }
 
+// Whether two points lie so close together that the segment between them has no usable direction.
+bool Coincide(const Vector2& start, const Vector2& end)
+{
+    // Both axes must be within the limit: (0, 0) coincides with (9e-6, 9e-6), but not with
+    // (2e-5, 0).
+    return std::fabs(start.x - end.x) < 1e-5f && std::fabs(start.y - end.y) < 1e-5f;
+}
+
 // The left normal (-dy, dx) of the segment, unit length.
 Vector2 LeftNormal(const Vector2& start, const Vector2& end)
 {
@@ -105,11 +113,20 @@
 // The four corners of a stroke and its six vertices.
 struct Stroke {
     Vector2 startRight, startLeft, endLeft, endRight;
+    // False between coinciding points: such a stroke covers nothing and has no sides to join.
+    bool hasLength;
 
     // From (0, 0) to (10, 0) with half width 2, the left corners are (0, 2) and (10, 2), the right
-    // ones (0, -2) and (10, -2). A zero-length segment collapses to a single point.
-    Stroke(const Vector2& start, const Vector2& end, float halfWidth)
+    // ones (0, -2) and (10, -2). A segment between coinciding points collapses to its start.
+    Stroke(const Vector2& start, const Vector2& end, float halfWidth) : hasLength(!Coincide(start, end))
     {
+        if (!hasLength) {
+            startRight = start;
+            startLeft = start;
+            endLeft = start;
+            endRight = start;
+            return;
+        }
         const Vector2 n = LeftNormal(start, end) * halfWidth;
         startRight = start - n;
         startLeft = start + n;
@@ -152,6 +169,34 @@
     return (crossing - plain).LengthSquared() <= limitSquared ? crossing : plain;
 }
 
+// The nearest stroke with length before stroke i, going round from the first stroke to the last;
+// stroke i itself when no other stroke has length.
+const Stroke& StrokeBefore(const std::vector<Stroke>& strokes, size_t i)
+{
+    const size_t n = strokes.size();
+    // Adding n before subtracting keeps the unsigned index from wrapping at the first stroke.
+    size_t j = (i + n - 1) % n;
+    while (j != i && !strokes[j].hasLength) {
+        j = (j + n - 1) % n;
+    }
+    return strokes[j];
+}
+
+// The nearest stroke with length after stroke i. The search goes on from the last stroke to the
+// first only when wrap is set; null when it finds none.
+const Stroke* StrokeAfter(const std::vector<Stroke>& strokes, size_t i, bool wrap)
+{
+    const size_t n = strokes.size();
+    const size_t end = wrap ? i + n : n;
+    for (size_t j = i + 1; j < end; ++j) {
+        const Stroke& candidate = strokes[j % n];
+        if (candidate.hasLength) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Shared by the two line builders; step decides which points are connected. For four points, step
 // 2 draws 0-1 and 2-3 (12 vertices), while step 1 draws 0-1, 1-2 and 2-3 (18 vertices).
 bool Lines(Handle<RenderContext>& context, const Region& points, float halfWidth, size_t step, int32_t& offset,
@@ -169,7 +214,7 @@
         const Vector2& end = points.points[i + 1];
         // Such a short segment has no usable direction. Skipping it lowers the vertex count, so
         // the mesh may move to another range.
-        if (std::fabs(start.x - end.x) < 1e-5f && std::fabs(start.y - end.y) < 1e-5f) {
+        if (Coincide(start, end)) {
             continue;
         }
         Stroke(start, end, halfWidth).Append(vertices);
@@ -515,10 +560,15 @@
     std::vector<Stroke> plain;
     plain.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        // The modulo links the last point back to the first. Zero-length edges are kept, so the
-        // mesh has 6 vertices per point and can stay in its range while the points move.
+        // The modulo links the last point back to the first. Edges between coinciding points are
+        // kept as collapsed strokes, so the mesh has 6 vertices per point and can stay in its range
+        // while the points move.
         plain.emplace_back(polygon.points[i], polygon.points[(i + 1) % n], halfWidth);
     }
+    // Fewer than three edges with length form no polygon and their strokes stay unjoined.
+    const auto edges =
+        std::count_if(plain.begin(), plain.end(), [](const Stroke& stroke) { return stroke.hasLength; });
+    const bool joined = edges >= 3;
     std::vector<Vertex> vertices;
     vertices.reserve(6 * n);
     // Four half widths: with half width 2 a corner may move by up to 8 units, compared as 64. A
@@ -526,25 +576,25 @@
     const float limitSquared = (4.0f * halfWidth) * (4.0f * halfWidth);
     for (size_t i = 0; i < n; ++i) {
         Stroke stroke = plain[i];
-        // Fewer than three points form no polygon and their strokes stay unjoined.
-        if (n >= 3) {
-            // Adding n before subtracting keeps the unsigned index from wrapping at the first
-            // stroke.
-            const Stroke& before = plain[(i + n - 1) % n];
+        // A collapsed stroke stays as it is; the strokes on both sides of it are joined with each
+        // other, as if the repeated point were listed once.
+        if (joined && stroke.hasLength) {
+            const Stroke& before = StrokeBefore(plain, i);
             const Stroke& own = plain[i];
             stroke.startRight = Mitre(own.startRight, own.startRight, own.endRight, before.startRight,
                                       before.endRight, limitSquared);
             stroke.startLeft =
                 Mitre(own.startLeft, own.startLeft, own.endLeft, before.startLeft, before.endLeft, limitSquared);
             // The next stroke's start is mitred with the same pair of lines, so both meet at one
-            // point. Without joinClosingCorner only the end of the last stroke stays square; the
-            // start of the first is still mitred.
-            if (i + 1 < n || joinClosingCorner) {
-                const Stroke& after = plain[(i + 1) % n];
-                stroke.endRight =
-                    Mitre(own.endRight, own.startRight, own.endRight, after.startRight, after.endRight, limitSquared);
+            // point. Without joinClosingCorner only the end of the last stroke with length stays
+            // square, even when collapsed strokes follow it; the start of the first is still
+            // mitred.
+            const Stroke* after = StrokeAfter(plain, i, joinClosingCorner);
+            if (after != nullptr) {
+                stroke.endRight = Mitre(own.endRight, own.startRight, own.endRight, after->startRight,
+                                        after->endRight, limitSquared);
                 stroke.endLeft =
-                    Mitre(own.endLeft, own.startLeft, own.endLeft, after.startLeft, after.endLeft, limitSquared);
+                    Mitre(own.endLeft, own.startLeft, own.endLeft, after->startLeft, after->endLeft, limitSquared);
             }
         }
         stroke.Append(vertices);
